Two draws whose texture stages differ only in an argument that the selected operation ignores, such as ARG2 under SELECTARG1, still get different fixed-function keys. Such leftover arguments should not affect the key, for both colour and alpha, so that equivalent stage setups can share one program.

For each active stage, MakeFixedFunctionKey copies ARG1, ARG2 and ARG0 into colorArg and alphaArg exactly as the device states hold them. The operation stored beside them decides which arguments matter, but the copy does not consult it. SELECTARG1 reads ARG1, SELECTARG2 reads ARG2, ARG0 matters to MULTIPLYADD and LERP, and a disabled alpha operation reads no argument at all. An engine that switches operations and leaves old arguments behind therefore gets distinct keys for stages that compute the same result.

Take a colour operation of TOP_SELECTARG1 with ARG1 set to TA_TEXTURE and ARG0 set to TA_CURRENT. With ARG2 as TA_CURRENT, the present lines give colorArg {2, 1, 1}; with ARG2 as TA_DIFFUSE, they give {2, 0, 1}. Under the new lines both become {2, 0, 0}. With TOP_LERP and the arguments TEXTURE, CURRENT, TFACTOR, the result is {2, 1, 3} both before and after, because LERP reads all three.

I fold the values while the key is being built, not in the equality or the hash. The hash runs over the raw bytes of the key, so a looser comparison would also need a matching hash. A single helper serves colour and alpha, since both arrays use the same order. TA_DIFFUSE is the folded value because it is 0, which is also what StageKey starts with, and it refers to no texture. Operations without a special rule keep ARG1 and ARG2, so an unusual operation number loses only ARG0. An alpha operation of 0 also keeps those two, because I do not want to assume here that it means disabled.

The program generator probably looks only at the arguments its operation uses, but it still has to be checked that it draws no conclusion from an ignored one. A test should pin down equal keys for SELECTARG1 with differing ARG2, for SELECTARG2 with differing ARG1, for a disabled alpha operation with any arguments, and for MODULATE with differing ARG0. It should also check that changing ARG0 under MULTIPLYADD or LERP still changes the key. Modifier bits on an ignored argument vanish with it, so a complemented ARG2 under SELECTARG1 belongs among the cases.

@@ -25,6 +25,17 @@
         case DECLTYPE_DEC3N: return 3;
         default: return 4;
     }
+}
+
+// Sets the arguments that the operation does not read to TA_DIFFUSE, which is 0, so that leftovers
+// in them do not make a new key. args holds ARG1, ARG2 and ARG0 in this order, as in StageKey.
+// Operations not named here keep ARG1 and ARG2.
+void FfkFoldUnusedArgs(uint8_t op, uint8_t (&args)[3]) {
+    const bool disabled = op == TOP_DISABLE;
+    if (disabled || op == TOP_SELECTARG2) args[0] = TA_DIFFUSE;
+    if (disabled || op == TOP_SELECTARG1) args[1] = TA_DIFFUSE;
+    // Only these two operations take a third argument.
+    if (op != TOP_MULTIPLYADD && op != TOP_LERP) args[2] = TA_DIFFUSE;
 }
 
 }  // namespace
@@ -86,10 +97,14 @@
         k.colorArg[0] = static_cast<uint8_t>(t[TSS_COLORARG1]);
         k.colorArg[1] = static_cast<uint8_t>(t[TSS_COLORARG2]);
         k.colorArg[2] = static_cast<uint8_t>(t[TSS_COLORARG0]);
+        FfkFoldUnusedArgs(k.colorOp, k.colorArg);
         k.alphaOp = static_cast<uint8_t>(t[TSS_ALPHAOP]);
         k.alphaArg[0] = static_cast<uint8_t>(t[TSS_ALPHAARG1]);
         k.alphaArg[1] = static_cast<uint8_t>(t[TSS_ALPHAARG2]);
         k.alphaArg[2] = static_cast<uint8_t>(t[TSS_ALPHAARG0]);
+        // Unlike the colour operation, the alpha operation can be TOP_DISABLE in an active stage;
+        // its three arguments are then all folded.
+        FfkFoldUnusedArgs(k.alphaOp, k.alphaArg);
         k.texCoordSet = static_cast<uint8_t>(t[TSS_TEXCOORDINDEX] & 7u);
         // A size of 0 marks a set the declaration does not supply, whether it lies past the last
         // set or in a gap.
